Dragging a link along the effect chain also displaces the links it passes on the way, and how they end up depends on how many slots the pointer skips between two mouse moves. There is no direct way to exchange two effects and leave the rest of the chain alone. Holding Ctrl (Cmd on macOS) during a drag should exchange the dragged link with the one in the target slot, relative to the order at the press, whatever path the pointer takes. The slot the link came from should be highlighted along with the target. Dragging without the key stays as it is.

The strip reorders by trading slots in steps. On every mouse move, `mouseDrag` turns the pointer position into a `target` slot. If the dragged link is not already there, the link found in `target` takes over the slot that the dragged link leaves. The starting point is always `slotOfLink`, which the drag itself keeps updating, so each trade builds on the result of the previous one.

That makes the result depend on the path. Take the order 0 to 6, a width of 700 and a drag of link 0 towards x = 350, which is slot 3. If the mouse moves hit slots 1, 2 and 3 in turn, there are three trades and the order becomes 1, 2, 3, 0, 4, 5, 6. If one move jumps straight to slot 3, there is a single trade and the order becomes 3, 1, 2, 0, 4, 5, 6.

Stepping through the slots is a sensible way to move one effect along the chain, so I don't want to change it. What it lacks is a dependable exchange. Someone who wants the first and the fourth effect to trade places gets that only when the pointer happens to skip the slots between them. Otherwise they have to put the passed links back with further drags.

The cause is the starting point of the trade and not the trade itself. A proper exchange is the same trade applied once to the order at the press. That order is still available during the drag, because `linkAtSlot` is only rebuilt on mouse up, while `slotOfLink` carries the live arrangement. So I can derive the exchange afresh on each move without recording anything when the mouse goes down.

I therefore put the trade into one helper, `tradeSlots`, and choose its input by the modifier. Without the key, the input is a copy of `slotOfLink`, which reproduces the present steps. With the key, the input is `linkAtSlot` turned into slots per link by `slotsFromOrder`. A loop then compares the wanted slots with `slotOfLink`, stores what differs and slides each displaced link. The dragged link is left out of the sliding, because the pointer places it directly afterwards.

The comparison loop matters more for the exchange than for the steps. An ordinary step displaces at most one other link, but an exchange can displace two when the target changes. With link 0 exchanged into slot 3 and then carried on to slot 4, link 3 has to return to slot 3 while link 4 slides to slot 0. The order goes from 3, 1, 2, 0, 4, 5, 6 to 4, 1, 2, 3, 0, 5, 6. The existing search for the one link in the target slot could not express that.

For the key I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Shift already means fine adjustment on the sliders, so giving it a second meaning inside the same links would be confusing. Alt combined with a drag is commonly claimed by Linux window managers to move the whole window. Making the exchange the default would change what every current drag does, which is not wanted.

The modifier is read on every move, so it can change in the middle of a drag. Suppose link 0 has been stepped to slot 2 without the key, which shows 1, 2, 0, 3, 4, 5, 6. Once the key is down, the next move inside slot 2 gives 2, 1, 0, 3, 4, 5, 6, and links 1 and 2 slide to their new slots. When the key is let go, the steps continue from whatever arrangement is then live. A key change without any mouse move waits for the next move, so a release keeps the arrangement last applied.

Carrying the link back to its own slot with the key held restores the order from the press, because the trade then maps that slot onto itself. The target is still clamped to the movable slots, so the output link cannot be drawn into an exchange. The mix link can be exchanged like the others, since it is draggable today and the trade does not treat it differently.

The user also needs to see which slots take part. While dragging, `paint` draws dashed outlines and lights only `targetSlot`. During an exchange I light the slot where `linkAtSlot` still holds `draggedLink` as well. `paint` has to know the mode for this, and I keep it in the property set that every `juce::Component` carries, since it is a small piece of transient view state that does not justify a change to the class interface. Its `set` returns whether the value changed, which also tells me when an extra repaint is due. Mouse up removes the property.

I considered reading the current modifier state inside `paint`, but a key change between two moves could then light a slot for an arrangement that has not been applied yet. I also considered lighting the pick-up slot whenever only two links differ from the order at the press, but an ordinary step to a neighbouring slot looks exactly like that, so plain drags would change their appearance. A mode stored by the same move that applies the arrangement has neither problem.

Tests should drag link 0 to slot 3 with the command modifier, once in single steps and once in one jump, and expect 3, 1, 2, 0, 4, 5, 6 from both. They should go on to slot 4 and back to slot 0 to check that displaced links return. The two plain drags should still give their two different orders, and pressing the key halfway should give the exchange from the press. The order is probably easiest to check through `linkAtSlot` after mouse up, as that is the array passed to `requestChainOrder`.

@@ -3,7 +3,9 @@
  * them by dragging. The constructor binds each link's power button and slider to processor
  * parameters through attach. linkAtSlot and slotOfLink map slots to links and back; a drag updates
  * slotOfLink live and slides displaced links, and mouse up rebuilds linkAtSlot and sends it to the
- * processor with requestChainOrder. Solo goes to processor.soloIndex, and selection is reported
+ * processor with requestChainOrder. While Ctrl (Cmd on macOS) is held, the drag exchanges the
+ * dragged link with the one in the target slot and leaves the others where they were at the press.
+ * Solo goes to processor.soloIndex, and selection is reported
  * through onLinkSelected.
  */
 #include "EffectChainEditor.h"
@@ -23,6 +25,29 @@
 constexpr int outputIndex = static_cast<int> (EffectType::output);
 
 const juce::String moduleMixTip{"MIX :  Blends between the dry and the processed signal for this module."};
+
+// Component property of the strip: true while the running drag exchanges two links.
+const juce::Identifier exchangingProperty{"exchanging"};
+
+// Turns an order given as the link of each slot into the slot of each link.
+void slotsFromOrder (const int* order, int* slots)
+{
+    for (int slot = 0; slot < numEffectTypes; ++slot)
+        slots[order[slot]] = slot;
+}
+
+// Puts the link into the target slot and the link found there into the slot it leaves. Nothing
+// changes when the link is in the target slot already.
+void tradeSlots (int* slots, int link, int target)
+{
+    const int leftSlot = slots[link];
+
+    for (int k = 0; k < numEffectTypes; ++k)
+        if (slots[k] == target)
+            slots[k] = leftSlot;
+
+    slots[link] = target;
+}
 } // namespace
 
 EffectChainEditor::EffectChainEditor (AmbrelAudioProcessor& processorToUse) : processor (processorToUse)
@@ -247,6 +272,13 @@
     // Pointer x over width picks the slot: 250 of 700 with seven links gives slot 2.
     const auto target = juce::jlimit (0, lastMovableSlot, x * numLinks / getWidth());
 
+    // Read on every move, so the key can be pressed or let go mid-drag; paint marks the slot the
+    // link was picked up from while it is held.
+    const bool exchanging = event.mods.isCommandDown();
+
+    if (getProperties().set (exchangingProperty, exchanging))
+        repaint();
+
     if (target != targetSlot)
     {
         targetSlot = target;
@@ -259,22 +291,28 @@
     if (draggedLink == mixIndex)
         dragged->setSelected (true);
 
-    const auto oldSlot = slotOfLink[draggedLink];
-
-    // The link in the target slot swaps into the dragged link's old slot and slides there, so each
-    // step exchanges two slots.
-    if (oldSlot != target)
-    {
-        for (int k = 0; k < numLinks; ++k)
-        {
-            if (k != draggedLink && slotOfLink[k] == target)
-            {
-                slotOfLink[k] = oldSlot;
-                animator.animateComponent (links[k], slotBounds[oldSlot], 1.0f, animationMs, false, 1.0, 1.0);
-            }
-        }
-
-        slotOfLink[draggedLink] = target;
+    // An ordinary step trades two slots of the live arrangement, so links passed on the way stay
+    // displaced. An exchange trades two slots of the order at the press, which linkAtSlot still
+    // holds, so links passed on the way return.
+    int wantedSlots[numEffectTypes];
+
+    if (exchanging)
+        slotsFromOrder (linkAtSlot, wantedSlots);
+    else
+        std::copy (slotOfLink, slotOfLink + numEffectTypes, wantedSlots);
+
+    tradeSlots (wantedSlots, draggedLink, target);
+
+    // Displaced links slide to their new slots; the dragged one is placed by the pointer below.
+    for (int k = 0; k < numLinks; ++k)
+    {
+        if (slotOfLink[k] == wantedSlots[k])
+            continue;
+
+        slotOfLink[k] = wantedSlots[k];
+
+        if (k != draggedLink)
+            animator.animateComponent (links[k], slotBounds[wantedSlots[k]], 1.0f, animationMs, false, 1.0, 1.0);
     }
 
     // A slide still running from an earlier release would pull the link away from
@@ -306,6 +344,7 @@
     processor.requestChainOrder (linkAtSlot);
 
     draggedLink = -1;
+    getProperties().remove (exchangingProperty);
     setMouseCursor (juce::MouseCursor::NormalCursor);
     dragging = false;
     repaint();
@@ -346,9 +385,11 @@
     const auto r = [this] (float v) { return juce::roundToInt (v * scale); };
 
     // While dragging, only dashed outlines of the movable slots are drawn, the target lighter,
-    // each shortened by 24 * scale at the bottom.
+    // each shortened by 24 * scale at the bottom. During an exchange the slot the link was picked
+    // up from is lighter too.
     if (dragging)
     {
+        const bool exchanging = getProperties()[exchangingProperty];
         const float dashes[]{2.0f, 2.0f};
 
         for (int slot = 0; slot < numMovableSlots; ++slot)
@@ -361,7 +402,8 @@
             // Dashes of 2 px on and 2 px off.
             juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
 
-            g.setColour (slot == targetSlot ? juce::Colours::lightgrey : juce::Colour (0xff6f6f71));
+            const bool lit = slot == targetSlot || (exchanging && linkAtSlot[slot] == draggedLink);
+            g.setColour (lit ? juce::Colours::lightgrey : juce::Colour (0xff6f6f71));
             g.fillPath (dashed);
         }
 
